construireDual only copes with a triangle mesh that really has a dual. If two faces run the same edge in the same direction, for instance because a face is listed twice, the call can loop without end and fill memory. An open mesh makes it throw a bare std::out_of_range. If two separate fans of faces share one vertex, one fan silently loses its cell. In each of these cases the test should fail at once with a message naming the faces, edge or vertex at fault, and the Simplex should stay untouched. Sound meshes must give the same dual as today.

construireDual rests on the map arete, which takes a directed edge to the face in which it runs that way. The map is filled with arete[ab] = i, so when a second face runs the same directed edge, its index replaces the first one and nobody is told. Everything after that assumes that each directed edge belongs to one face and that its reverse exists. The function checks neither assumption.

The worst consequence is in the walk round a vertex. It starts at uneFace[v], the first face in index order that contains v, and it stops only when f comes back to that face. The next face is always read from arete. If the start face has lost its edges in arete to a later face, no lookup can return it, so the loop condition stays true for good and the cell being built keeps growing.

A small mesh shows this. Take the closed tetrahedron with faces (0,1,2), (0,3,1), (0,2,3), (1,3,2), and list (0,1,2) again as face 4. The edges 0 -> 1, 1 -> 2 and 2 -> 0 now all map to face 4. The walk round vertex 0 starts at face 0, goes to face 2 through 0 -> 2, to face 1 through 0 -> 3, and to face 4 through 0 -> 1. From face 4 it goes to face 2 again. It repeats 2, 1, 4 and never meets face 0, so the test hangs until memory runs out.

With the check in place, the same input stops while the map is being filled. I use try_emplace, which leaves the stored face alone and says whether the key was new. When face 4 offers 0 -> 1, the stored value is still 0, so the failure can name faces 0 and 4 and the edge 0 -> 1. That is more useful than a step limit on the walk, which would end the loop but report only a symptom, far from the faces that cause it.

The second case is an open mesh. Drop the face (1,3,2) from the tetrahedron and face 0 looks for 2 -> 1, the reverse of its second edge. Today arete.at throws std::out_of_range there, and the exception names neither the face nor the edge. I replace the three at calls with a find for each reversed edge, in the same order (s2, s1), (s3, s2), (s1, s3). The order matters because it decides which neighbour is Voisin1, Voisin2 and Voisin3, and therefore the normal. The message then says that no face runs 2 -> 1, across from face 0. A face turned the wrong way in an otherwise sound mesh does not get this far: it shares directed edges with its neighbours, so the first check reports it.

Once both checks pass, the walk is safe. The step from a face goes to the one face holding the directed edge from v to b, where b precedes v in the current face. Each directed edge belongs to one face, so two different faces never lead to the same next face, and the walk must close on its start. The arete.at that remains in the loop cannot throw either, because the reverse of every edge has already been found. I leave that line as it is.

One case gets through both checks. Two tetrahedra that share only vertex 0 are closed and consistently oriented, yet the six faces at that vertex form two separate fans. The walk goes round the fan of the start face, finds 3 faces and stops, so the other three faces never enter a cell for vertex 0. The result is 7 cells for 8 points, and nothing at this level says so. I count the faces at each vertex in the loop that already fills uneFace, and compare that count with the size of the finished cell. Here 3 differs from 6, and the failure names vertex 0.

I considered making one cell per fan for such a vertex. That would quietly change what the fixture promises, which is one cell per vertex, and a test that passes this kind of mesh most likely has a mistake in its vertex list. Reporting the vertex is the more honest answer for a fixture.

For reporting I use ADD_FAILURE followed by a return, since a construction refused by the engine is already recorded as a test failure while the test goes on. Every return comes before s.construire is called, so the Simplex keeps whatever it held. Tests call construireDual directly with their own vertex and face lists, so the message has to identify the fault by index without help from a debugger.

For a sound mesh nothing changes: every try_emplace succeeds, every find succeeds and every cell size equals its count, so centres, voisins and mailles reach the engine with the same content in the same order. A test of the new behaviour should pin down the three bad meshes above, each with its message and a Simplex that is still empty. The existing cube and tetrahedron duals should cover the sound path.

@@ -2,7 +2,9 @@
  * Builds the geometry that tests start from: closed triangle meshes (tetrahedron, octahedron,
  * subdivided icosahedron) turned to face outwards, and their duals loaded into a Simplex through
  * Simplex::construire. The duals come from face adjacency found by directed-edge lookup, apart
- * from the engine's own conversion, so the two can be compared. verifierInvariants indexes the
+ * from the engine's own conversion, so the two can be compared. A mesh that has no such dual (an
+ * edge run twice the same way, an open edge, two fans of faces sharing a vertex) is a test failure
+ * naming the fault, and the Simplex is left as it was. verifierInvariants indexes the
  * records once and reuses that index for the neighbour, cell and companion checks. Ellipsoid
  * clouds, brute-force distances and a kd-tree wrapper give reference answers for search and
  * deformation tests.
@@ -123,30 +125,53 @@
 void construireDual(Simplex &s, const std::vector<point3> &sommets, const std::vector<Face> &faces)
 {
     const int nf = static_cast<int>(faces.size());
-    // Directed edge a -> b to the face in which it runs that way.
+    // Directed edge a -> b to the face in which it runs that way. There must be one such face only:
+    // if a second one took its place, the walks below could miss their start face and never end.
     std::map<std::pair<int, int>, int> arete;
     for (int i = 0; i < nf; ++i) {
         const Face &f = faces[i];
-        for (const auto &ab : {std::make_pair(f.s1, f.s2), std::make_pair(f.s2, f.s3), std::make_pair(f.s3, f.s1)})
-            arete[ab] = i;
+        for (const auto &ab : {std::make_pair(f.s1, f.s2), std::make_pair(f.s2, f.s3), std::make_pair(f.s3, f.s1)}) {
+            const auto ajout = arete.try_emplace(ab, i);
+            if (!ajout.second) {
+                ADD_FAILURE() << "no dual: faces " << ajout.first->second << " and " << i << " both run the edge "
+                              << ab.first << " -> " << ab.second;
+                return;
+            }
+        }
     }
     std::vector<point3> centres;
     std::vector<std::array<int, 3>> voisins;
-    for (const Face &f : faces) {
+    for (int i = 0; i < nf; ++i) {
+        const Face &f = faces[i];
         centres.push_back((sommets[f.s1] + sommets[f.s2] + sommets[f.s3]) / 3.0);
         // Neighbour k of a face is the face that runs its k-th edge backwards; for the edge (s1,
-        // s2), that is the face holding (s2, s1).
-        voisins.push_back({{arete.at({f.s2, f.s1}), arete.at({f.s3, f.s2}), arete.at({f.s1, f.s3})}});
+        // s2), that is the face holding (s2, s1). An open mesh lacks one of them.
+        std::array<int, 3> autour{};
+        std::size_t k = 0;
+        for (const auto &ba : {std::make_pair(f.s2, f.s1), std::make_pair(f.s3, f.s2), std::make_pair(f.s1, f.s3)}) {
+            const auto it = arete.find(ba);
+            if (it == arete.end()) {
+                ADD_FAILURE() << "no dual: no face runs the edge " << ba.first << " -> " << ba.second
+                              << ", across from face " << i;
+                return;
+            }
+            autour[k++] = it->second;
+        }
+        voisins.push_back(autour);
     }
     // Faces around each vertex, counter-clockwise from outside: after face (v, a, b) comes the
     // face in which v is followed by b.
     std::vector<int> uneFace(sommets.size(), -1);
+    // How many faces meet at each vertex: the walk round it has to go through them all.
+    std::vector<std::size_t> facesAutour(sommets.size(), 0);
     // The start face of each vertex is the first face in index order that contains it; a vertex
     // used by no face keeps -1 and gets no cell.
     for (int i = 0; i < nf; ++i)
-        for (int v : {faces[i].s1, faces[i].s2, faces[i].s3})
+        for (int v : {faces[i].s1, faces[i].s2, faces[i].s3}) {
+            ++facesAutour[v];
             if (uneFace[v] < 0)
                 uneFace[v] = i;
+        }
     std::vector<std::vector<int>> mailles;
     for (std::size_t v = 0; v < sommets.size(); ++v) {
         if (uneFace[v] < 0)
@@ -162,6 +187,13 @@
             const int b = t.s1 == static_cast<int>(v) ? t.s3 : t.s2 == static_cast<int>(v) ? t.s1 : t.s2;
             f = arete.at({static_cast<int>(v), b});
         } while (f != uneFace[v]);
+        // Each directed edge has one face and its reverse another, so the walk always closes. It
+        // closes too early when the vertex joins several fans: the other fans would have no cell.
+        if (mailles.back().size() != facesAutour[v]) {
+            ADD_FAILURE() << "no dual: the walk round vertex " << v << " meets " << mailles.back().size() << " of its "
+                          << facesAutour[v] << " faces";
+            return;
+        }
     }
     // A failed construction is recorded as a test failure carrying the engine's text, but the test
     // goes on.
